Building the factory key is more roundabout than it needs to be. createFactoryKey first counts which of the store name, factory type and factory interface are given, sizes the name from that count, and then goes through the same three parts again with a separate slot counter. The sizing and the filling are correct only while both passes agree, and the code needs comments to say so. Please make each part decide once whether it belongs in the key, with its kind and position easy to read. The names that callers get today must stay the same.

createFactoryKey makes two passes over the same three arguments. The first pass adds up three conditional expressions on given to get parts, and that number becomes the length of the name. The second pass calls addComponent three times, and each call asks given the same question again before it writes anything.

The two passes are tied together only by convention. If the count were lower than the number of components written, addComponent would index past the end of the sequence. If it were higher, the name would end with a blank component. Neither happens today, because both passes use given on the same arguments, but the comments above given and addComponent have to state that agreement. A fourth part would have to be added to the sum and to the list of calls, and forgetting either one would still compile.

The slot counter adds to the awkwardness. The variable at lives in createFactoryKey, is passed by reference to addComponent, and advances only when the part is given. To understand a call, I have to know that it may or may not move a variable in the caller. The sequence already knows its own length, so this counter duplicates something that the key can answer itself.

I want the key to start empty and grow by one component for each part that is given. The slot for a new component is then the length before the growth, which makes a separate counter unnecessary. The length is correct after every append, so there is no count to keep in step with the writes.

I also want the three candidates to stand in a small local array, each row pairing a text with its kind. A loop over that array calls given once per row and appends the row if it passes. The order of the rows is the order of the key, so store, type and interface can be read straight down. The test moves out of the function that writes, which leaves appendComponent with one unconditional job and the simple precondition that its part is given.

A smaller alternative is to keep three calls and let addComponent grow the key itself. That removes the count, but it leaves a function whose name says it adds while it sometimes does nothing. Another alternative is to collect the given parts in a standard vector and copy them into a name sized from it. That needs a second container for at most three entries and brings back a separate sizing step. The array with a loop keeps the skip visible at the place where the key is built.

Take a store name of "A", an empty factory type and an interface of "I". Under the present lines parts is 2, the name gets length 2, and at goes from 0 to 1 for the store, stays at 1 for the type, and ends at 2 after the interface. Under the new lines the name starts at length 0, the store row makes it 1 and fills slot 0, the type row is skipped, and the interface row makes it 2 and fills slot 1. Both give "A" with EpDataStore::STORE_NAME followed by "I" with EpFactory::FACTORY_INTERFACE.

When the arguments are nullptr, "" and nullptr, the present sum is 0 and all three addComponent calls return early. In the new loop no row passes given, so nothing is appended and the fresh name keeps its length of 0. The result is an empty name in both cases, never a null pointer. The null check in given still comes before the dereference, so a null text is never read, and it never reaches CORBA::string_dup either.

Growing the sequence in steps can cost a little more than sizing it once, because the sequence may reallocate and copy the components it already holds. Here that means at most three growths and a few short strings. The key is probably sent to a session straight afterwards, and a remote call would outweigh those copies. I could pass an initial capacity to the constructor, but that would bring a size back into code that is meant to do without one, so I leave it out.

Ownership does not change. The Name_var holds the new name while it is being filled, so it frees the name if an allocation fails partway through, and _retn hands it to the caller at the end. The strings still come from CORBA::string_dup, so the key owns its copies and does not depend on the callers' buffers. The array holds borrowed pointers, which is safe because it does not outlive the function call whose arguments it points to.

The signature of createFactoryKey stays as it is, since the tests call it directly with the store, the type and the interface in that order. The new struct and function sit beside given and need no declaration elsewhere. Several comments do have to change, because they speak of a length counted in advance, of addComponent and of a key that must already be long enough. The opening comment should also describe a key that grows with each given part instead of one that shrinks.

A test should pin the names themselves and not how they are built. The useful inputs are the eight combinations of given and missing parts, with both null and empty text standing for missing, checking the length and then the id and kind of every slot. The combination of store and interface matters most, because it shows that the skipped type leaves no gap. The combination with all three parts missing should give a length of 0. The existing tests already call createFactoryKey with null and empty arguments, and I expect them to hold without adjustment.

@@ -3,8 +3,8 @@
  * interface), each tagged with its kind, and asks a session's find_factories for the first
  * matching factory. Every findFactory overload passes its arguments on to findFactoryObject, and
  * they differ only in which parts they supply; the DataKey and StoreKey overloads take the type
- * and store from the key's fields. Parts that are null or empty are left out, and the key shrinks
- * to match. Every exception raised inside the lookup reaches the caller as
+ * and store from the key's fields. Parts that are null or empty are left out, so the key grows by
+ * one component per part given. Every exception raised inside the lookup reaches the caller as
  * EpTypes::FailedOperationException.
  */
 #include "hvc_util/FactoryFinder.h"
@@ -17,21 +17,27 @@
 
 namespace {
 
-// A part counts only when it is non-null and non-empty; the key's length and addComponent use this
-// same test, so the two always agree.
+// A part counts only when it is non-null and non-empty. createFactoryKey makes this test once per
+// part, before the part reaches the key.
 bool given(const char* part) {
     return part != nullptr && *part != '\0';
 }
 
-// Writes the next free slot and advances `at`, so skipped parts leave no gap: with only a store
-// name and an interface, they fill slots 0 and 1. The key must already be long enough for every
-// given part.
-void addComponent(CosNaming::Name& key, CORBA::ULong& at, const char* id, const char* kind) {
-    if (!given(id))
-        return;
-    key[at].id = CORBA::string_dup(id);
-    key[at].kind = CORBA::string_dup(kind);
-    ++at;
+// One candidate for the key: the text the caller supplied, which may be null or empty, and the
+// kind that tags it.
+struct KeyPart {
+    const char* id;
+    const char* kind;
+};
+
+// Grows the key by one component and fills it. The new slot is always the old length, so skipped
+// parts leave no gap: with only a store name and an interface, they fill slots 0 and 1. The part
+// must be given.
+void appendComponent(CosNaming::Name& key, const KeyPart& part) {
+    const CORBA::ULong slot = key.length();
+    key.length(slot + 1);
+    key[slot].id = CORBA::string_dup(part.id);
+    key[slot].kind = CORBA::string_dup(part.kind);
 }
 
 const char* const nilSession = "Session object is_nil, can not find factories";
@@ -39,19 +45,21 @@
 
 } // namespace
 
-// Counts the given parts first so the sequence is sized once, and the order is always store, type,
-// interface. Example: store "A", an empty type and interface "I" give a name of length 2. With all
-// three absent the name is empty. The caller owns the returned name.
+// The candidates stand in the key's order, which is always store, type, interface, and the given
+// ones are appended in turn. Example: store "A", an empty type and interface "I" give a name of
+// length 2. With all three absent the name is empty. The caller owns the returned name.
 CosNaming::Name* FactoryFinder::createFactoryKey(const char* storeName, const char* factoryType,
                                                  const char* factoryInterface) {
-    const CORBA::ULong parts = (given(storeName) ? 1 : 0) + (given(factoryType) ? 1 : 0) +
-                               (given(factoryInterface) ? 1 : 0);
+    const KeyPart candidates[] = {
+        {storeName, EpDataStore::STORE_NAME},
+        {factoryType, EpFactory::FACTORY_TYPE},
+        {factoryInterface, EpFactory::FACTORY_INTERFACE},
+    };
     CosNaming::Name_var key = new CosNaming::Name;
-    key->length(parts);
-    CORBA::ULong at = 0;
-    addComponent(key.inout(), at, storeName, EpDataStore::STORE_NAME);
-    addComponent(key.inout(), at, factoryType, EpFactory::FACTORY_TYPE);
-    addComponent(key.inout(), at, factoryInterface, EpFactory::FACTORY_INTERFACE);
+    for (const KeyPart& part : candidates) {
+        if (given(part.id))
+            appendComponent(key.inout(), part);
+    }
     return key._retn();
 }
 
